Some clock tests misbehave in just the cases they should catch. When the driver sends fewer bytes than a setting needs, the wire comparisons for the fiscal and training settings read past the end of the received bytes. When the inner clock read leaves out its terminator, reporting the failure runs off the buffer, and a stray write further along it goes unnoticed. A wire that is cut short, a missing terminator and a write beyond the text should each end in an ordinary, readable test failure, and what passes today must still pass.

The weak point is what these tests do when the driver is wrong. As long as the driver behaves, the checks hold. Once the wire is too short or the text has no terminator, some of them leave the memory they were given. The result is then undefined behaviour instead of a failed expectation, which is the worst moment for a test to become unreliable.

The clearest case is the setting after a CMOS erase. The expected prefix is 18 bytes long, and `ASSERT_GT(wire.size(), expected.size())` guarantees a wire of at least 19 bytes. The next comparison builds `Bytes(wire.begin() + 18, wire.begin() + 20)`, which needs 20. The guard is one byte too weak for the read it is meant to protect.

Take a wire that holds the 18 prefix bytes and then a single 0x1B. Under the present lines the size check passes because 19 is greater than 18, the prefix matches, and the range constructor then reads offset 19, which does not exist. A wire of exactly 18 bytes does stop at the assertion, so only the 19-byte wire slips through.

The training-mode half has no guard at all. `std::equal(training.begin(), training.end(), wire.begin())` walks 16 expected bytes and trusts the wire to be as long. If the setting gave up after 0x1B 0x94, the wire would hold two bytes, both would match, and the algorithm would go on to read `wire[2]`. `InitClock` returning an error does not prevent this, because the check on its result is an `EXPECT_EQ` and the test carries on.

Raising the assertion to 20 and adding a second one for training would close both holes. I prefer to take a bounded slice of the wire and compare it with `EXPECT_EQ`. The bound then lives in one place, and no literal has to stay in step with the length of an expected vector. A failure also prints both byte sequences, where `EXPECT_TRUE` around `std::equal` only says false.

So `WirePart` returns at most `n` bytes from a given offset and clamps both ends to the wire. For the 19-byte wire, `WirePart(wire, 18, 2)` gives just 0x1B, which differs from 0x1B 0x95, and the test fails normally. For the two-byte training wire, `WirePart(wire, 0, 16)` gives two bytes, which cannot equal sixteen. An offset beyond the wire gives an empty vector.

This makes the size assertion redundant. The comparison of the two bytes after the prefix can succeed only if the wire has at least 20 bytes, which is stricter than the old requirement of 19. Without the fatal assertion, the later checks on the simulated clock and on status 2 also still run after a short wire, so one failure reveals more about what went wrong.

The text buffers have a related problem. `EXPECT_STREQ` expects a terminated string, but a missing terminator is one of the faults these tests exist to find. Suppose the inner read writes the fourteen characters of "05.02.04;14:05" into the 32-byte buffer filled with 'x' and forgets the zero. The comparison itself stops at the first 'x', but printing the failure treats the buffer as a C string and runs past its 32 bytes. In the seconds test the 16-byte array is not even initialised, so a read that wrote nothing would leave indeterminate bytes to compare.

`TextIn` takes the array by reference, so it knows the size, and it looks for the zero only inside that size. With no terminator, the whole array becomes the text. In the example above that is the fourteen characters followed by eighteen 'x' bytes, which is not the expected string, so the failure is safe to print. I fill the 16-byte array with 'x' as well, which gives it a defined content before the call.

The check on what follows the terminator is also narrower than its comment. The short-answer test says the inner form writes the text and its terminator only, yet it looks at one byte, at offset 15. A stray write at offset 20 would pass. The refused read likewise claims that only the first byte is written and looks at offset 1 alone. `UntouchedFrom` checks all the remaining bytes, from offset 15 after a good read and from offset 1 after a refusal. The declaration of `pReadClock` promises at most `kClockTextLength + 1` bytes, so the first expectation follows from its contract. In the 16-byte array this leaves one spare byte to check, which fits the comment that 16 bytes are enough.

The simulated printer does not reach the short cases while the driver works, so the helpers need a small test of their own. It pins a slice that fits, one that runs over the end and one that starts beyond it. It also pins an array with no zero, a terminated one, and the difference between an untouched tail and a tail that includes the terminator. These are plain in-memory values and need no fixture.

I leave the driver's expected behaviour as it is. The byte sequences, result codes and clock values stay the same, and I do not add an expectation about what follows the training setting, since whether the printout wait comes there too still has to be checked. The helpers need `<cstddef>` for `std::size_t`, while `std::min`, `std::find` and `std::all_of` come from `<algorithm>`, which probably already serves the `std::equal` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,43 @@
 
 using testing::Bytes;
 using Clock = std::array<uint8_t, 6>;
+
+// At most n bytes of the wire, from offset `from` on. A wire that ends sooner gives fewer bytes, so
+// the comparison with the expected bytes fails instead of reading past the end.
+Bytes WirePart(const Bytes& wire, std::size_t from, std::size_t n) {
+  const std::size_t first = std::min(from, wire.size());
+  const std::size_t last = first + std::min(n, wire.size() - first);
+  return Bytes(wire.data() + first, wire.data() + last);
+}
+
+// The text in a buffer up to its terminator. Without a terminator it is the whole buffer, so the
+// comparison with the expected text fails and the failure can still be printed.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
+
+// True when every byte from offset `from` to the end of the buffer still is the 'x' of its filling.
+template <std::size_t N>
+bool UntouchedFrom(const char (&buffer)[N], std::size_t from) {
+  return std::all_of(buffer + from, buffer + N, [](char c) { return c == 'x'; });
+}
+
+// The helpers on a short wire and on a text without its terminator: the tests below come to these
+// cases only when the driver is wrong.
+TEST(ClockTestHelpers, StayInsideWhatTheyAreGiven) {
+  const Bytes wire{0x1B, '4', 9};
+  EXPECT_EQ(WirePart(wire, 0, 2), (Bytes{0x1B, '4'}));
+  EXPECT_EQ(WirePart(wire, 2, 2), (Bytes{9}));
+  EXPECT_EQ(WirePart(wire, 5, 2), Bytes{});
+
+  const char unterminated[] = {'0', '5', '.'};
+  EXPECT_EQ(TextIn(unterminated), "05.");
+  const char terminated[] = {'0', '\0', 'x', 'x'};
+  EXPECT_EQ(TextIn(terminated), "0");
+  EXPECT_TRUE(UntouchedFrom(terminated, 2));
+  EXPECT_FALSE(UntouchedFrom(terminated, 1));
+}
 
 // Fixture for the clock tests; the kind handed to SimLinkTest picks the simulated printer, and
 // LongClockTest passes 6 to get the printer whose answer carries seconds.
@@ -54,10 +92,10 @@
   char buffer[32];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(inner::pReadClock(Link(), buffer), 0);
-  EXPECT_STREQ(buffer, "05.02.04;14:05");
-  // The inner form writes the text and its terminator only; the byte after the terminator keeps
+  EXPECT_EQ(TextIn(buffer), "05.02.04;14:05");
+  // The inner form writes the text and its terminator only; every byte after the terminator keeps
   // its 'x'.
-  EXPECT_EQ(buffer[kClockTextLength + 1], 'x');
+  EXPECT_TRUE(UntouchedFrom(buffer, kClockTextLength + 1));
   EXPECT_EQ(WireUpToNow(), (Bytes{0x1B, '5'}));
 }
 
@@ -71,8 +109,11 @@
 
   sim.ClearLog();
   char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(inner::pReadClock(Link(), buffer), 0);
-  EXPECT_STREQ(buffer, "05.02.04;14:05");
+  EXPECT_EQ(TextIn(buffer), "05.02.04;14:05");
+  // The text and its terminator take 15 bytes; the last one keeps its 'x'.
+  EXPECT_TRUE(UntouchedFrom(buffer, kClockTextLength + 1));
   EXPECT_EQ(WireUpToNow(), (Bytes{0x1B, '5'}));
 }
 
@@ -90,8 +131,8 @@
   // first byte is written.
   sim.SetScriptedAnswer('5', {0x06, 0, 5, 0, 2, 0, 4, 1, 4, 10, 5});
   EXPECT_EQ(inner::pReadClock(Link(), buffer), 23);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(buffer[1], 'x');
+  EXPECT_EQ(TextIn(buffer), "");
+  EXPECT_TRUE(UntouchedFrom(buffer, 1));
 }
 
 TEST_F(ClockTest, ReadRefusals) {
@@ -117,12 +158,11 @@
   // The service status is read in fiscal mode.
   const Bytes expected{0x1B, 0x94, 0x1B, 0x9B, 0x1B, 0x96, 0x1B, '4', 0, 5, 0, 2, 0, 4, 1, 4, 0, 5};
   // Each field goes out as two single digits: 5, 2, 4, 14, 5 become 0,5 0,2 0,4 1,4 0,5. That
-  // makes an 18-byte prefix, and the wire must be longer because the printout wait follows at
-  // offsets 18 and 19.
-  ASSERT_GT(wire.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wire.begin()));
-  // Then the wait for the printout of the setting.
-  EXPECT_EQ(Bytes(wire.begin() + 18, wire.begin() + 20), (Bytes{0x1B, 0x95}));
+  // makes an 18-byte prefix.
+  EXPECT_EQ(WirePart(wire, 0, expected.size()), expected);
+  // Then the wait for the printout of the setting, at offsets 18 and 19. A wire that ends before
+  // both bytes fails here.
+  EXPECT_EQ(WirePart(wire, expected.size(), 2), (Bytes{0x1B, 0x95}));
   // The setting zeroes the seconds and clears status 2.
   EXPECT_EQ(sim.State()->clock.now, (Clock{5, 2, 4, 14, 5, 0}));
   EXPECT_EQ(sim.Status(2), 0x00);
@@ -136,7 +176,7 @@
   EXPECT_EQ(InitClock(99, 12, 31, 23, 59), 0);
   wire = WireUpToNow();
   const Bytes training{0x1B, 0x94, 0x1B, 0x9B, 0x1B, '4', 9, 9, 1, 2, 3, 1, 2, 3, 5, 9};
-  EXPECT_TRUE(std::equal(training.begin(), training.end(), wire.begin()));
+  EXPECT_EQ(WirePart(wire, 0, training.size()), training);
   EXPECT_EQ(sim.State()->clock.now, (Clock{99, 12, 31, 23, 59, 0}));
 }
 
